The two multi-threaded copy tests, one for D3D11 and one for D3D9, cannot tell a working copy from a missing one after the first round. Each thread copies the same picture into the same place every time, so a read that does not wait for its copy, or a last copy that never happens, still looks right.

Please make successive copies on a thread carry different pictures. A stale read, a missing final copy or late older pixels should then fail the test. Also check that the sources still hold their own pictures once the threads have finished.

Both copy tests give every copier one source and one destination, and the rounds copy the one into the other again and again. Round 0 is a whole copy, because `CopiedRows` returns `kHeight` for even rounds. From then on the destination already holds exactly what the closing comparison expects, and the later rounds write bytes that are already there.

The thread that maps or locks has the same problem in a worse place. It copies `watched` into `staging`, or into `readBack` in the D3D9 test, then reads the result and compares it with `watchedPicture`. The comment beside the D3D11 call says that `Map` waits for the copy just queued. Nothing there proves it after round 0, because the memory holds the right picture whether `Map` waits or not.

Take round 1 of the D3D11 test and suppose that `Map` returns before the queued copy is made. Today `staging` still holds the pattern of seed 99 from round 0, the expected picture is also seed 99, and `badReads` stays at 0. If the thread alternates between two pictures with seeds 8 and 9, `staging` still holds seed 8 in round 1 while the comparison wants seed 9, so `badReads` goes up.

The copiers give a similar example. Suppose that copier 2 makes its round 0 copy and every later copy is dropped. Today the destination holds seed 2, the check expects seed 2, and the test passes. With two sources of seeds 4 and 5, the destination would hold seed 4 everywhere, while the expected picture has seed 5 in its first 286 luma rows and seed 4 in the last two.

So I give each thread two sources and let it take them in turn. `SourceOf` picks the source from the round, and `SourcePicture` derives the seed from the thread index and the source number. No two sources share a seed, which keeps the property that the present comment claims: pixels landing in the wrong texture show up in the comparison.

I considered clearing the destination between rounds instead. That adds another operation on the shared device to every round, and a clear that is itself lost or late would confuse the result. Refilling the single source between rounds has a similar drawback, since the upload would have to be ordered against copies that are still queued from it. Two sources that are filled before the threads start leave each round with the same calls as now.

The alternation lines up with the one that is already in `CopiedRows`. Even rounds copy all 288 rows of source 0, and odd rounds copy 286 rows of source 1. That is useful, because the final picture then contains traces of two copies: most of it comes from round 59 and the last row pair comes from round 58. If the copy of round 59 goes missing, or an older whole copy is made after it, the destination is wrong.

I do not want to spell out that mixture by hand in each test. `ExpectedDestination` replays the rounds one after another on a `Picture`, with the same row counts and the same choice of source. `Picture::Copy` already takes a luma rectangle and moves the matching chroma samples, so the NV12 and P010 cases need nothing special. It starts from source 0's picture only because a `Picture` needs some content, and round 0 replaces all of it.

There is a limit that I accept. A copy lost in the middle of the run, say in round 20, is covered by the whole copies that follow and does not show at the end. Reading back after every round on the copiers would catch it, but each read would wait for the thread's own copies and thin out the overlapping work that these tests exist to produce. The mapping thread already reads in every round, so the check of individual rounds belongs there.

Different sources also raise a question that identical ones hide. According to the constants' comment, whole copies share their source's memory. After an even round a destination may therefore share memory with source 0, and the odd round then writes source 1's pixels into that destination. If the write went through to source 0, the destination would still end up looking correct, because the damaged source already contains the mixture that the last two rounds produce.

For that reason I read back the sources after the threads have been joined and compare each with its own pattern. This includes the two sources of the mapping or locking thread, which are only ever copied from. Today such a write-through could not be noticed even with a source check, since the partial copy writes the very bytes that the source already has.

On the data structure, a two-dimensional array of `ComPtr`, indexed by thread and source, replaces both the vector of sources and the separate `watched` object. The mapping thread's index is `kCopiers`, so its sources sit in the last row and every thread finds its own in the same way. The arrays are locals of the test body, as the present holders are, so their references go before the fixture's leak check in `TearDown`.

The threads share these arrays without changing them: they call `Get()` and pass the pointers on. The two watched pictures are built before the threads start and are const, so comparing against them needs no lock. The reference-count traffic through `GetDevice` and the waiting `Map` and `LockRect` calls stay as they are, and so do the existing checks on `badReads` and `failures`.

What the tests should pin down is therefore threefold: every read by the mapping or locking thread shows that round's picture, the final destination matches the rounds replayed in order, and no source has changed. These expectations follow from ordinary copy semantics, so the present devices should meet them. I add the thread number, and the source number where there is one, to the closing checks, because the first differing byte alone does not say whose texture is wrong.

@@ -26,6 +26,29 @@
 // the last row pair (a copy the engine's thread makes).
 UINT CopiedRows(int round) { return round % 2 == 0 ? kHeight : kHeight - 2; }
 
+// Every thread has two sources and takes them in turn, so that each copy puts another picture in
+// place of the one before. With a single source, the first copy would already leave what all the
+// later ones should, and a copy that is missing or late would go unseen.
+constexpr int kSources = 2;
+
+// The source that every thread copies from in a round.
+int SourceOf(int round) { return round % kSources; }
+
+// What a thread's source holds. No two sources share a seed, so pixels that land in the wrong
+// texture show up in the comparisons.
+Picture SourcePicture(int index, int source, PixelFormat format) {
+  return Picture::Pattern(kWidth, kHeight, format, index * kSources + source);
+}
+
+// What a copier's destination holds in the end: its rounds made in order on a picture.
+Picture ExpectedDestination(int index, PixelFormat format) {
+  const Picture pictures[kSources] = {SourcePicture(index, 0, format), SourcePicture(index, 1, format)};
+  Picture expected = pictures[0];  // any picture would do: round 0 replaces all of it
+  for (int round = 0; round < kRounds; ++round)
+    expected.Copy(pictures[SourceOf(round)], 0, 0, kWidth, CopiedRows(round), 0, 0);
+  return expected;
+}
+
 // Each thread gets its own copy of the body and its index. All are joined before the return, so
 // the body may refer to the caller's locals.
 template <class Body>
@@ -39,17 +62,19 @@
 // and the copying behind them. A wrong picture therefore points to interference between threads
 // and not to a clash over one texture.
 TEST_F(D3D11Test, CopiesOnSeveralThreadsWhileAnotherMaps) {
-  std::vector<ComPtr<ID3D11Texture2D>> sources, destinations;
-  for (int i = 0; i < kCopiers; ++i) {
-    sources.push_back(NewTexture(Desc(kWidth, kHeight, DXGI_FORMAT_NV12)));
+  // By thread, then by source; the last thread's are the ones that it copies to `staging`.
+  ComPtr<ID3D11Texture2D> sources[kCopiers + 1][kSources];
+  for (int i = 0; i <= kCopiers; ++i) {
+    for (int s = 0; s < kSources; ++s) {
+      sources[i][s] = NewTexture(Desc(kWidth, kHeight, DXGI_FORMAT_NV12));
+      Fill(sources[i][s].Get(), SourcePicture(i, s, kNv12));
+    }
+  }
+  std::vector<ComPtr<ID3D11Texture2D>> destinations;
+  for (int i = 0; i < kCopiers; ++i)
     destinations.push_back(NewTexture(Desc(kWidth, kHeight, DXGI_FORMAT_NV12)));
-    // Each source has its own seed, 0 to 3, and the watched one has 99, so pixels that land in the
-    // wrong texture show up in the comparison.
-    Fill(sources.back().Get(), Picture::Pattern(kWidth, kHeight, kNv12, i));
-  }
-  const Picture watchedPicture = Picture::Pattern(kWidth, kHeight, kNv12, 99);
-  ComPtr<ID3D11Texture2D> watched = NewTexture(Desc(kWidth, kHeight, DXGI_FORMAT_NV12));
-  Fill(watched.Get(), watchedPicture);
+  const Picture watchedPictures[kSources] = {SourcePicture(kCopiers, 0, kNv12),
+                                             SourcePicture(kCopiers, 1, kNv12)};
   ComPtr<ID3D11Texture2D> staging =
       NewTexture(Desc(kWidth, kHeight, DXGI_FORMAT_NV12, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ));
   std::atomic<int> badReads{0};
@@ -60,20 +85,22 @@
     device_->GetImmediateContext(context.ReleaseAndGetAddressOf());
     for (int round = 0; round < kRounds; ++round) {
       if (index == kCopiers) {
-        context->CopyResource(staging.Get(), watched.Get());
+        context->CopyResource(staging.Get(), sources[index][SourceOf(round)].Get());
         D3D11_MAPPED_SUBRESOURCE mapped;
         // Asked without D3D11_MAP_FLAG_DO_NOT_WAIT, Map waits for the copy just queued into the
         // staging texture. A failed ASSERT here leaves only this thread's body; the copiers go on.
         ASSERT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+        // From round 1 on, a Map that did not wait would show the other source's picture.
         if (!SamePicture(Picture::Read(mapped.pData, mapped.RowPitch, kWidth, kHeight, kNv12),
-                         watchedPicture))
+                         watchedPictures[SourceOf(round)]))
           ++badReads;
         context->Unmap(staging.Get(), 0);
       } else {
         // Right and bottom are exclusive, so the box covers 288 rows in even rounds and 286 in odd
         // ones.
         const D3D11_BOX box = {0, 0, 0, kWidth, CopiedRows(round), 1};
-        context->CopySubresourceRegion(destinations[index].Get(), 0, 0, 0, 0, sources[index].Get(), 0, &box);
+        context->CopySubresourceRegion(destinations[index].Get(), 0, 0, 0, 0,
+                                       sources[index][SourceOf(round)].Get(), 0, &box);
         // Only there to move the device's reference count: GetDevice adds a reference and `owner`
         // drops it at the end of the round, while the other threads do the same.
         ComPtr<ID3D11Device> owner;
@@ -83,23 +110,33 @@
   });
 
   EXPECT_EQ(badReads.load(), 0);
-  // Round 59, the last, copies 286 rows. The final two rows come from the whole copies of the even
-  // rounds, so the full pattern is expected.
+  // Round 59, the last, copies 286 rows of source 1. The final two rows come from round 58, a whole
+  // copy of source 0.
   for (int i = 0; i < kCopiers; ++i)
-    EXPECT_TRUE(SamePicture(ReadBack(destinations[i].Get()), Picture::Pattern(kWidth, kHeight, kNv12, i)));
+    EXPECT_TRUE(SamePicture(ReadBack(destinations[i].Get()), ExpectedDestination(i, kNv12)))
+        << "thread " << i;
+  // A destination may share source 0's memory after a whole copy; the copy of source 1 that follows
+  // must not write through to it.
+  for (int i = 0; i <= kCopiers; ++i)
+    for (int s = 0; s < kSources; ++s)
+      EXPECT_TRUE(SamePicture(ReadBack(sources[i][s].Get()), SourcePicture(i, s, kNv12)))
+          << "thread " << i << ", source " << s;
 }
 
 TEST_F(D3D9Test, CopiesOnSeveralThreadsWhileAnotherLocks) {
-  std::vector<ComPtr<IDirect3DSurface9>> sources, destinations;
-  for (int i = 0; i < kCopiers; ++i) {
-    sources.push_back(NewSurface(kWidth, kHeight, kP010Format));
-    destinations.push_back(NewSurface(kWidth, kHeight, kP010Format));
-    Fill(sources.back().Get(), Picture::Pattern(kWidth, kHeight, kP010, i));
+  // By thread, then by source; the last thread's are the ones that it copies to `readBack`.
+  ComPtr<IDirect3DSurface9> sources[kCopiers + 1][kSources];
+  for (int i = 0; i <= kCopiers; ++i) {
+    for (int s = 0; s < kSources; ++s) {
+      sources[i][s] = NewSurface(kWidth, kHeight, kP010Format);
+      Fill(sources[i][s].Get(), SourcePicture(i, s, kP010));
+    }
   }
-  const Picture watchedPicture = Picture::Pattern(kWidth, kHeight, kP010, 99);
-  ComPtr<IDirect3DSurface9> watched = NewSurface(kWidth, kHeight, kP010Format);
+  std::vector<ComPtr<IDirect3DSurface9>> destinations;
+  for (int i = 0; i < kCopiers; ++i) destinations.push_back(NewSurface(kWidth, kHeight, kP010Format));
+  const Picture watchedPictures[kSources] = {SourcePicture(kCopiers, 0, kP010),
+                                             SourcePicture(kCopiers, 1, kP010)};
   ComPtr<IDirect3DSurface9> readBack = NewSurface(kWidth, kHeight, kP010Format);
-  Fill(watched.Get(), watchedPicture);
   // Counts failed calls as well as wrong pictures, from all threads.
   std::atomic<int> failures{0};
 
@@ -108,19 +145,22 @@
       if (index == kCopiers) {
         // Null rectangles mean the whole surface, so this thread makes a whole copy in every
         // round, while the copiers alternate.
-        if (device_->StretchRect(watched.Get(), nullptr, readBack.Get(), nullptr, D3DTEXF_POINT) != D3D_OK)
+        if (device_->StretchRect(sources[index][SourceOf(round)].Get(), nullptr, readBack.Get(), nullptr,
+                                 D3DTEXF_POINT) != D3D_OK)
           ++failures;
         D3DLOCKED_RECT locked;
         ASSERT_EQ(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        if (!SamePicture(Picture::Read(locked.pBits, locked.Pitch, kWidth, kHeight, kP010), watchedPicture))
+        // From round 1 on, a LockRect that did not wait would show the other source's picture.
+        if (!SamePicture(Picture::Read(locked.pBits, locked.Pitch, kWidth, kHeight, kP010),
+                         watchedPictures[SourceOf(round)]))
           ++failures;
         ASSERT_EQ(readBack->UnlockRect(), D3D_OK);
       } else {
         // Used for both source and destination, so StretchRect copies the pixels without scaling
         // them.
         const RECT rect = {0, 0, LONG(kWidth), LONG(CopiedRows(round))};
-        if (device_->StretchRect(sources[index].Get(), &rect, destinations[index].Get(), &rect,
-                                 D3DTEXF_POINT) != D3D_OK)
+        if (device_->StretchRect(sources[index][SourceOf(round)].Get(), &rect, destinations[index].Get(),
+                                 &rect, D3DTEXF_POINT) != D3D_OK)
           ++failures;
         ComPtr<IDirect3DDevice9> owner;
         destinations[index]->GetDevice(owner.ReleaseAndGetAddressOf());
@@ -130,7 +170,13 @@
 
   EXPECT_EQ(failures.load(), 0);
   for (int i = 0; i < kCopiers; ++i)
-    EXPECT_TRUE(SamePicture(ReadBack(destinations[i].Get()), Picture::Pattern(kWidth, kHeight, kP010, i)));
+    EXPECT_TRUE(SamePicture(ReadBack(destinations[i].Get()), ExpectedDestination(i, kP010)))
+        << "thread " << i;
+  // As for D3D11: no copy may write through to a source.
+  for (int i = 0; i <= kCopiers; ++i)
+    for (int s = 0; s < kSources; ++s)
+      EXPECT_TRUE(SamePicture(ReadBack(sources[i][s].Get()), SourcePicture(i, s, kP010)))
+          << "thread " << i << ", source " << s;
 }
 
 TEST_F(D3D11Test, EnterHoldsOffOtherThreadsUntilLeave) {
